Converting rows of A8R8G8B8 and X8R8G8B8 pixels gives the right channels only on a little-endian machine. The 16-bit formats are stored low byte first on any host, but the 32-bit ones follow the byte order of the processor. On a big-endian host the channels come out reversed, and reading X8R8G8B8 destroys the blue value, so even untouched pixels change when a run is written back. Both 32-bit formats should be stored as blue, green, red, alpha on any host. Little-endian results must stay identical, and whole rows should still convert quickly there.

The row conversions translate between bytes in a surface and 32-bit ARGB words. The words are values, with alpha in the top byte and blue in the lowest, while the surface is a sequence of bytes with its own layout. A conversion between the two has to say which byte holds which channel. Load16 and Store16 do say it: p[0] is the low byte and p[1] the high one, whatever machine runs the code.

The 32-bit formats do not say it. For A8R8G8B8, ReadRow and WriteRow each call memcpy for the whole row. For X8R8G8B8, ReadRow copies four bytes into a local word with memcpy and then ORs in 0xFF000000u. In all of these places the processor decides which byte becomes which channel. On a little-endian host the result is blue, green, red, alpha, which is the layout we want, so the dependence goes unnoticed.

An A8R8G8B8 example shows the difference. Take a pixel stored as the bytes 40 80 FF C0: blue 0x40, green 0x80, red 0xFF, alpha 0xC0. The present memcpy gives 0xC0FF8040 on a little-endian host, which is correct. On a big-endian host the same bytes become 0x4080FFC0, so blue is taken for alpha and alpha for blue, with red and green swapped as well. Assembling the word from its bytes gives 0xC0FF8040 on both.

X8R8G8B8 is worse, because information is lost. Take the bytes 40 80 FF 00. A little-endian host loads 0x00FF8040, and the OR turns it into 0xFFFF8040. A big-endian host loads 0x4080FF00, and the OR then lands on the byte that holds blue, giving 0xFF80FF00. The 0x40 is gone, and no later step can recover it.

That matters because of how the conversions are used. The pixel pipeline reads a run of destination pixels, blends into the words and writes the run back, including pixels that failed the depth test. On a big-endian host the word 0xFF80FF00 goes back as the bytes FF 80 FF 00, so a pixel that nothing was drawn on has its blue changed from 0x40 to 0xFF. The file's opening comment requires narrowing to undo widening exactly, and here the colour itself does not survive. With the byte order fixed, the word is 0xFFFF8040 and it goes back as 40 80 FF FF. The colour bytes are intact, and only the unused byte changes, just as it does on a little-endian host today.

The layout to settle on is not in doubt. The comment on D3DCOLOR_ARGB in the types header describes a colour word as the bytes blue, green, red, alpha on a little-endian machine, and it says that FetchElement reads bytes in that order. Load16 already follows the same low-byte-first rule. I therefore make the 32-bit formats follow it too, which keeps the stored bytes on little-endian machines exactly as they are.

The direct way is a Load32 and Store32 pair beside the 16-bit helpers, built from shifts in the same manner. One detail differs from Load16. There p[1] << 8 fits comfortably in an int, but a byte shifted by 24 would reach the sign bit, so Load32 converts each byte to std::uint32_t before it shifts.

Using only that pair for every row would be correct, but it would replace a block copy on a path that handles every run of 32-bit pixels. Some compilers probably recognise the byte pattern and merge it into one load, but I do not want to depend on that. I keep memcpy wherever the host's own order already matches the storage order, and I use the byte loop otherwise. ReadWords and WriteWords hold that choice, so it is made once per row, in keeping with the file's habit of picking a loop per row and not per pixel.

The host check needs some thought. std::endian would be the obvious tool, but it arrives with C++20, and the nested namespace syntax only tells me that the file needs C++17. Predefined byte-order macros vary between compilers. HostIsLittleEndian instead copies a word with four different bytes into an array and asks whether Load32 gives the same word back. This tests exactly the property that makes memcpy valid, it would also reject an unusual mixed order, and an optimiser can probably reduce it to a constant.

For X8R8G8B8, ReadRow now calls ReadWords and then ORs alpha 255 into each word of dst. This is a second pass over the row, but the words have just been written and the loop is trivial. The alternative is a separate single-pass loop for each byte order, which would repeat the decision in ReadRow for little benefit. The OR now works on a word whose top byte is the unused one on any host, which is what makes it safe.

In WriteRow the two 32-bit formats keep sharing one branch, now through WriteWords. The source alpha still lands in the unused byte of X8R8G8B8, and ReadRow still replaces it with 255 on the way back. I considered storing a fixed value there, but that would change the bytes a locked surface shows on today's machines, and it has nothing to do with byte order.

The awkward part is checking the byte loops, since a little-endian build machine never runs them. Load32 and Store32 can be constexpr, so a static_assert can pin them in every build. It stores 0x80FF4020, requires the bytes 20 40 FF 80 in that sequence, and requires Load32 to return the original word. Four different bytes are needed so that any swap of two positions shows up.

A runtime test should feed bytes and not words, because a test that fills its row from words would carry the host's order into the input. Reading 40 80 FF C0 as A8R8G8B8 should give 0xC0FF8040, and reading 40 80 FF 00 as X8R8G8B8 should give 0xFFFF8040. Writing each result back should reproduce the three colour bytes. An odd source address is worth including too, since memcpy and the byte loop both accept a row pointer without alignment.

No signature changes, so the callers in the presenter, the copy code and the pixel pipeline compile as before and receive the same values on little-endian hosts. Other code that fills or copies 32-bit surface rows as whole words, a clear for instance, may have the same dependence and still has to be checked before the device as a whole can be trusted on a big-endian machine. The comment on Load16 mentions only alignment today, so I extend it to name byte order as well, and the opening comment of the file now states the storage rule for the formats.

@@ -3,7 +3,9 @@
  * which formats may serve as texture, render target or depth buffer. Each conversion picks its
  * loop once per row by format, so callers pass whole runs of pixels. The triangle shader reads a
  * run, blends into the words and writes the run back, including pixels that failed the depth test,
- * so narrowing has to undo widening exactly. No state is kept between calls.
+ * so narrowing has to undo widening exactly. Stored pixels have their low byte first on every host,
+ * whatever the byte order of the machine, while the ARGB words are ordinary values in the machine's
+ * own order. No state is kept between calls.
  */
 #include "platform/d3d9/PixelFormat.h"
 
@@ -33,14 +35,74 @@
 
 std::uint16_t Load16(const std::uint8_t* p)
 {
-    // Assembling the value from bytes, low byte first, puts no alignment requirement on the row
-    // pointer.
+    // Assembling the value from bytes, low byte first, gives the same result on every host and puts
+    // no alignment requirement on the row pointer.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 void Store16(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The 32-bit formats follow the same rule, so their bytes lie in memory as blue, green, red, alpha.
+constexpr std::uint32_t Load32(const std::uint8_t* p)
+{
+    // Each byte is converted before its shift, as an int shifted by 24 would reach the sign bit.
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+constexpr void Store32(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// A little-endian machine never runs the byte loops of ReadWords and WriteWords, so the order they
+// rely on is checked when compiling. The four bytes differ, so any swap of two is noticed.
+constexpr bool Stores32LowByteFirst()
+{
+    std::uint8_t bytes[4] = {};
+    Store32(bytes, 0x80FF4020u);
+    return bytes[0] == 0x20 && bytes[1] == 0x40 && bytes[2] == 0xFF && bytes[3] == 0x80 &&
+           Load32(bytes) == 0x80FF4020u;
+}
+static_assert(Stores32LowByteFirst(), "32-bit pixels are stored as blue, green, red, alpha");
+
+// Whether a word in this machine's memory already has the byte order of a stored pixel.
+bool HostIsLittleEndian()
+{
+    const std::uint32_t word = 0x03020100u;
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &word, 4);
+    return Load32(bytes) == word;
+}
+
+// Reads n stored 32-bit pixels as words. The byte order is decided once per row, so that the usual
+// machine copies the whole run at once.
+void ReadWords(const std::uint8_t* src, std::uint32_t* dst, std::size_t n)
+{
+    if (HostIsLittleEndian())
+    {
+        std::memcpy(dst, src, n * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = Load32(src + i * 4);
+}
+
+// Stores n words as 32-bit pixels; the exact reverse of ReadWords.
+void WriteWords(const std::uint32_t* src, std::uint8_t* dst, std::size_t n)
+{
+    if (HostIsLittleEndian())
+    {
+        std::memcpy(dst, src, n * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        Store32(dst + i * 4, src[i]);
 }
 } // namespace
 
@@ -114,17 +176,14 @@
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
-        std::memcpy(dst, src, n * 4);
-        return;
-    case D3DFMT_X8R8G8B8:
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            std::uint32_t v;
-            // Copying through memcpy avoids reading the byte row through a misaligned word
-            // pointer.
-            std::memcpy(&v, src + i * 4, 4);
-            dst[i] = v | 0xFF000000u;
-        }
+        ReadWords(src, dst, n);
+        return;
+    case D3DFMT_X8R8G8B8:
+        ReadWords(src, dst, n);
+        // The unused byte is the top one of each word by now, on every host, so setting it leaves
+        // the colour channels alone.
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] |= 0xFF000000u;
         return;
     case D3DFMT_R8G8B8:
         for (std::size_t i = 0; i < n; ++i)
@@ -174,7 +233,7 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
         // For X8R8G8B8 the source alpha lands in the unused byte, which ReadRow replaces with 255.
-        std::memcpy(dst, src, n * 4);
+        WriteWords(src, dst, n);
         return;
     case D3DFMT_R8G8B8:
         for (std::size_t i = 0; i < n; ++i)
